A JSON number can write the same whole number in several ways: 80, 80.0 and 8e1 are all equal. A request's number is handed on exactly as it was written, but the code that takes it expects a whole number in decimal digits. So a sender whose serialiser writes 80.0 is refused over notation, not value.

Give a JSON whole number in plain digits when it is written with a fraction or an exponent, up to 20 digits. Fractions must not be rounded, and numbers that can't be given this way should keep their written text. Strings stay as typed.

The need starts in `Request::number`. For a value of kind `Number` it returns `value->scalar`, and the scan in `readValue` fills that with whatever run of digits, signs, points and exponent letters it finds. Nothing between those two places looks at what the number means. The accessor therefore passes on a spelling, while its callers want a value.

The spelling matters because of who reads it next. The actions' `readNumber` takes a whole number typed as decimal digits, with a sign and surrounding blanks allowed. Neither a decimal point nor an exponent belongs to that form. The accessor is also documented as giving the text the actions read, so `8e1` falls short of that promise even though it equals 80.

Take `{"min_stars": 80.0}` as an example. Today the scan stores `80.0` and `number` returns `80.0`, which the digit reader should refuse. With the new code `number` returns `80`. In the same way `1e3` comes back as `1e3` today and will come back as `1000`. A browser's own serialiser writes 80 for this value, so the gap mostly concerns requests built by other tools or by hand, but those are valid JSON too.

I considered doing the conversion while parsing, inside `readValue`. I decide against it because the stored scalar is documented as the number as written, and the scan deliberately leaves meaning to its reader. Converting in the accessor keeps the parser's acceptance exactly as it is, and the conversion sits where the kind of value is already known. The comment at the scan only needs to say who now gives the text its meaning.

Going through `double` would be shorter, but it is the wrong tool. A double holds about 15 to 17 significant decimal digits, so a long value such as a seed could change silently on the way through. Working on the digits themselves is exact, and it makes the test for a whole number a comparison of two counts instead of a floating-point question.

So I want a small reader that walks the number's text once, in the same style as `RequestReader`. It takes an optional minus, the digits before the point, the digits after it and the exponent. It joins both groups of digits into one string and records how many of them stand before the decimal point. The exponent then only moves that position, and no arithmetic on the value is needed.

Zeros at either end have to go before the position can be judged. For `0.08e3` the digits are `008` and the position is 1 plus 3, which is 4. Dropping the two leading zeros leaves `8` with position 2, and padding to two digits gives `80`. For `800e-1` the digits are `800` with position 2. Dropping the trailing zeros leaves `8`, still with position 2, and the result is again `80`.

A number is whole exactly when the position is not less than the count of remaining digits. For `12.50` the digits reduce to `125` with position 2, and since 2 is less than 3 the reader gives nothing. The accessor then falls back to the written text, `12.50`, as it does today. I do not want to round here: turning 12.5 into 12 or 13 would answer a question the user did not ask, and refusing it belongs to the code that knows the field.

Exponents also need a bound, because `1e999999999` is a few characters of text that would otherwise expand into a billion digits. I set the limit at 20 digits, the length of the largest unsigned 64-bit value. `1e19` is written out, while `1e20` has 21 digits and keeps its spelling. An exponent too large for an `int` fails in `std::from_chars` and takes the same fallback. The position is held in a `long long`, so adding an `int` exponent to it is safe.

Zero needs its own case, since stripping zeros would leave no digits at all. When every digit is zero the result is `0`, so `0.0` and `0e5` both give `0`. The sign is dropped there too, so `-0.0` gives `0`. For other values a minus is kept, and `-8e1` becomes `-80`.

The scan accepts more than JSON's number grammar, and its comment says so: `-.5` passes. I leave that alone, because tightening it would turn requests that parse today into malformed ones. The new reader wants a digit before the point, a digit after it if there is one, and nothing left over at the end. Anything else, such as `-.5`, `5.` or `1e3e4`, keeps its written text.

Numbers with neither a point nor an exponent letter should not go through this reader at all. A check for `.`, `e` or `E` returns them untouched, so `80` stays `80` and even an odd `007` or `-0` comes out as it does now. That confines the difference to the spellings that need it, and it spares the ordinary case any extra work beyond that search.

Strings are a separate matter. A JSON string holds what somebody typed, and `number` hands it to `optionalText`, whose result the field's reader judges. I keep that path, so the string `"80.0"` still gives `80.0`. Refusals for true, false and lists also stay, with the same message under the same field. The accessor's comment has to be rewritten, since it says a JSON number keeps its written text, and the opening description should mention the plain digits.

A test should pin `80`, `80.0`, `8e1`, `800e-1` and `0.08e3` all giving `80`, and `-0.0` giving `0`. It should also pin the values that keep their text: `12.50`, `-.5`, `1e20`, an exponent beyond `int`, and the string `"80.0"`. The pair `1e19` and `1e20` fixes the limit from both sides. It still has to be checked whether any existing test expects `1e3` back from `number` as written, since that expectation would describe the behaviour being replaced.

@@ -3,8 +3,9 @@
  * that map. RequestReader walks the text once with a single position: the top must be an object
  * whose values are strings, numbers, true, false, null or a list of those, and any fault gives the
  * one malformed error. The accessors treat a null key as absent and turn text to GBK with gbkText,
- * except utf8, which gives the bytes as sent. They refuse a value of the wrong kind under the
- * caller's field.
+ * except utf8, which gives the bytes as sent. A JSON number that is whole is handed out in plain
+ * digits, however the request spells it. They refuse a value of the wrong kind under the caller's
+ * field.
  */
 #include "wasm/request.h"
 
@@ -13,6 +14,7 @@
 #include "text/gbk.h"
 #include "text/gbk_literal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zeruda::wasm {
@@ -86,7 +88,8 @@
     if (takeWord("null")) return true;
     const std::size_t start = pos_;
     // Any run of these characters is kept as the number's text, unchecked here, so "1e3" and "-.5"
-    // both pass; what it means is left to whoever reads it.
+    // both pass; what it means is left to Request::number, which writes whole numbers in plain
+    // digits and hands out any other text as it stands.
     while (pos_ < json_.size() && std::string_view("+-.0123456789eE").find(json_[pos_]) != npos) {
       ++pos_;
     }
@@ -186,9 +189,92 @@
 
 namespace {
 
+// Writes a JSON number that is whole in plain digits: "80.0", "8e1" and "800e-1" all give "80". It
+// works on the digits themselves, so no value is rounded on the way. It gives nothing for a number
+// with a fraction, for one of more than kMaxDigits digits and for a text that is not a number.
+class WholeNumberReader {
+ public:
+  explicit WholeNumberReader(std::string_view written) : rest_(written) {}
+
+  std::optional<std::string> read() {
+    const bool negative = take('-');
+    std::string digits(takeDigits());
+    if (digits.empty()) return std::nullopt;
+    // How many of the digits stand before the decimal point; the exponent only moves it.
+    auto point = static_cast<long long>(digits.size());
+    if (take('.')) {
+      const std::string_view fraction = takeDigits();
+      if (fraction.empty()) return std::nullopt;
+      digits += fraction;
+    }
+    if (take('e') || take('E')) {
+      const auto exponent = readExponent();
+      if (!exponent) return std::nullopt;
+      point += *exponent;
+    }
+    if (!rest_.empty()) return std::nullopt;
+    return inPlainDigits(negative, std::move(digits), point);
+  }
+
+ private:
+  // As many digits as the largest unsigned 64-bit number has. Without a limit a few characters,
+  // "1e999999999", would grow into a text of a billion digits.
+  static constexpr long long kMaxDigits = 20;
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The digits up to the next other character; empty where there are none.
+  std::string_view takeDigits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  std::optional<int> readExponent() {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const std::string_view digits = takeDigits();
+    int exponent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Fails when there are no digits and when an int cannot hold them.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return negative ? -exponent : exponent;
+  }
+
+  static std::optional<std::string> inPlainDigits(bool negative, std::string digits,
+                                                  long long point) {
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    // Zero has no sign here: "-0.0" gives "0".
+    if (zeros == digits.size()) return std::string("0");
+    digits.erase(0, zeros);
+    point -= static_cast<long long>(zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The last digit left is not a zero, so the number is whole only if the point comes after it.
+    const auto count = static_cast<long long>(digits.size());
+    if (point < count || point > kMaxDigits) return std::nullopt;
+    digits.append(static_cast<std::size_t>(point - count), '0');
+    return negative ? "-" + digits : digits;
+  }
+
+  std::string_view rest_;
+};
+
 // The message, written in UTF-8 here, is turned to GBK before the refusal carries it.
 Error wrongKind(Field field, const char* wanted) {
   return actions::refusal(field, text::toGbk(wanted));
+}
+
+// A JSON number as the text the actions read: plain digits where WholeNumberReader can give them,
+// otherwise the text as written, for the field's own reader to judge.
+std::string plainNumber(const std::string& written) {
+  // With neither a point nor an exponent there is nothing to rewrite.
+  if (written.find_first_of(".eE") == std::string::npos) return written;
+  return WholeNumberReader(written).read().value_or(written);
 }
 
 }  // namespace
@@ -222,9 +308,12 @@
 Result<std::optional<std::string>> Request::number(std::string_view key, Field field) const {
   const Value* value = find(key);
   if (value == nullptr) return std::optional<std::string>();
-  // A JSON number keeps its written text, and a string is taken as text too, so 80 and "80" both
-  // give "80"; true, false or a list is refused.
-  if (value->kind == Value::Kind::Number) return std::optional<std::string>(value->scalar);
+  // A JSON number that is whole comes in plain digits, so 80, 80.0 and 8e1 all give "80", while
+  // 12.5 keeps its written text. A string is taken as typed: "80" gives "80" and "80.0" stays
+  // "80.0". True, false or a list is refused.
+  if (value->kind == Value::Kind::Number) {
+    return std::optional<std::string>(plainNumber(value->scalar));
+  }
   if (value->kind != Value::Kind::Text) return wrongKind(field, "应是整数");
   return optionalText(key, field);
 }
